The environment expansion test depends on the environment it is started in, and it changes that environment for good. It takes ZELK_TEST_UNSET to be absent without making sure, so an inherited value makes a correct expansion fail. It also leaves ZELK_TEST_VALUE and a 9000-byte ZELK_TEST_LONG set for whatever runs next in the process, and the last startup values test leaves its values in the expand state. Make the result independent of inherited values of these variables, put the variables back afterwards, leave the expand state reset, and check that expansion follows a variable as it is set, changed and removed.

The setVariable helper writes to the environment of the whole test process, and nothing in it undoes that write. ExpandEnvironment calls it twice at the top, for ZELK_TEST_VALUE and ZELK_TEST_LONG, and from then on both variables exist until the process ends. The cause is simple: outside Windows the helper can only set or overwrite, so a test has no portable means of saying that a variable should be gone, either before its checks or after them.

The more direct fault is in what the test assumes. One case expects "a %ZELK_TEST_VALUE% %ZELK_TEST_UNSET% b" to become "a value %ZELK_TEST_UNSET% b", which is right only while ZELK_TEST_UNSET does not exist. The setup lines never mention that variable. Suppose the process is started with ZELK_TEST_UNSET set to x. The correct expansion is then "a value x b", the comparison fails, and the failure points at expandEnvironment although the mistake is the test's own.

The second fault runs in the other direction. Suppose ZELK_TEST_LONG is absent at the start. After the test it holds 9000 characters, and any later test in the process, or any child process that a later test starts, inherits it. If ZELK_TEST_VALUE had been set to something else by the caller, that text is overwritten with value and lost. Such a leftover makes the outcome of other tests depend on whether this one ran before them, which is hard to trace when it finally matters.

What I want is for each test to state the environment it needs and to hand back the one it found. The first step is to let setVariable take a null value meaning removal. On Windows, _putenv with nothing after the equals sign removes the variable, so null can simply become an empty text there. Elsewhere, setenv with an empty text would keep the variable with an empty value, which is a different state, so that branch needs unsetenv. Both functions belong to the stdlib.h that the platform code already relies on.

The second step is a small object, ScopedVariable, that records the present value, applies the wanted one and restores the record in its destructor. I prefer this to a pair of cleanup calls at the end of the test body, because a destructor also runs when the body returns early, for instance after a failed ASSERT. I also prefer it to a list of saved values in the fixture, because nested objects unwind in reverse order by themselves, while a list would need that order written out.

Two details in the constructor matter. The pointer that getenv returns may stop being valid once the environment changes, so the text has to be copied into a std::string before setVariable runs. And whether the variable existed has to be kept apart from its text: outside Windows a variable may exist with an empty value, and restoring it as absent would be wrong. A boolean beside the saved string keeps the two states distinct. Copying the object would restore the same record twice, so copying is deleted.

With that, ExpandEnvironment declares three objects: ZELK_TEST_VALUE with value, ZELK_TEST_LONG with the 9000 characters, and ZELK_TEST_UNSET with null. Taking the first example again, an inherited x is removed before the table is evaluated, so the expected "a value %ZELK_TEST_UNSET% b" is correct whatever the caller exported, and x is back once the body ends. In the second example ZELK_TEST_LONG was absent, the record says so, and the destructor removes it again.

Now that the absence is guaranteed, the table can also hold a case in which the unset reference stands alone. The existing case always mixes it with a variable that does expand, so it does not separate leaving a reference alone from rewriting the text around it. For "%ZELK_TEST_UNSET%" with a capacity of 64 the expected text is the input itself, which agrees with the existing mixed case and with the header, where an unknown name gives nothing to substitute.

The fixture has the same one-sided shape. SetUp calls resetExpandState, so each test of this fixture starts clean, but the values written by its last test stay in the shared records afterwards. As resetExpandState also reaches the run state below it, which includes the startup values, calling it from TearDown as well is enough. It is the same call that SetUp already makes, so it brings no new dependency. The test body's objects are destroyed before TearDown, so the two cleanups do not interfere.

The restoring itself deserves a check, because a mistake there would be silent. I want a test that makes ZELK_TEST_VALUE absent, then sets it to value in an inner scope, then to other in a scope inside that one, and expands the same reference at every stage. The results should be the reference as written, value, other, value again, and finally the reference as written. The last two steps pin the restoring of a previous text and of a previous absence.

That sequence says something about expandEnvironment too: it must use the variable as it stands at the moment of the call. The header describes an in-place expansion and mentions no remembered values, so I expect this to hold, and the check would expose an implementation that kept an earlier value. A small helper that copies the reference into a 64-byte buffer and returns the expanded text keeps the five comparisons readable. The texts involved are far shorter than that buffer.

Some limits remain and are acceptable. A process that is killed in the middle of the test restores nothing, but its environment disappears with it. The environment is also shared between threads, so these objects suit tests that run one after another, which is how the test body uses them. The opening comment describes the resets before every test and per case but none after a test, so it has to mention the reset afterwards and the restored variables as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup values and the environment expansion: each case calls setProgramPath,
  * setStartTime, captureStartupValues or expandEnvironment, then compares fields of startupValues
- * or the expanded buffer with expected text. The fixture resets the expand state before every
- * test, and loops that check the path reset it again per case.
+ * or the expanded buffer with expected text. The fixture resets the expand state before and after
+ * every test, and loops that check the path reset it again per case. Environment variables are
+ * changed through ScopedVariable, which puts the previous state back.
  */
 #include "expand/startup_values.h"
 
@@ -19,14 +20,41 @@
 namespace {
 
 // Sets or overwrites a process environment variable, through _putenv on Windows and setenv with
-// overwrite elsewhere.
+// overwrite elsewhere. A null value removes the variable; _putenv does that for an empty text,
+// while setenv would keep the variable with an empty value.
 void setVariable(const char* name, const char* value) {
 #ifdef _WIN32
-  _putenv((std::string(name) + "=" + value).c_str());
+  _putenv((std::string(name) + "=" + (value != nullptr ? value : "")).c_str());
 #else
-  setenv(name, value, 1);
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
 #endif
 }
+
+// Sets an environment variable, or removes it when value is null, for the lifetime of the object;
+// the destructor puts back the previous value or the previous absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), wasSet_(false) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    const char* previous = getenv(name);
+    if (previous != nullptr) {
+      previous_ = previous;
+      wasSet_ = true;
+    }
+    setVariable(name, value);
+  }
+  ~ScopedVariable() { setVariable(name_.c_str(), wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_;  // tells an empty previous value from none
+};
 
 struct tm localDate(int year, int month, int day, int hour, int minute, int second) {
   struct tm t;
@@ -46,6 +74,8 @@
 class StartupValuesTest : public ::testing::Test {
  protected:
   void SetUp() override { resetExpandState(); }
+  // Leaves no startup values behind for the tests that follow in the same process.
+  void TearDown() override { resetExpandState(); }
 };
 
 // The folder is the path up to and including its last backslash, and a bare file name has an empty
@@ -138,9 +168,11 @@
 
 // "%ZELK_TEST_VALUE%xy" would become "valuexy", eight bytes with the terminator against a capacity
 // of seven, so it stays as written; the 9000-byte value overflows the 8192-byte work buffer.
+// ZELK_TEST_UNSET is removed for the test, in case the process inherited it.
 TEST_F(StartupValuesTest, ExpandEnvironment) {
-  setVariable("ZELK_TEST_VALUE", "value");
-  setVariable("ZELK_TEST_LONG", std::string(9000, 'v').c_str());
+  ScopedVariable value("ZELK_TEST_VALUE", "value");
+  ScopedVariable longValue("ZELK_TEST_LONG", std::string(9000, 'v').c_str());
+  ScopedVariable unset("ZELK_TEST_UNSET", nullptr);
   struct Case {
     const char* text;
     size_t capacity;
@@ -148,6 +180,7 @@
   } cases[] = {
       {"%ZELK_TEST_VALUE%\\out.txt", 64, "value\\out.txt"},
       {"a %ZELK_TEST_VALUE% %ZELK_TEST_UNSET% b", 64, "a value %ZELK_TEST_UNSET% b"},
+      {"%ZELK_TEST_UNSET%", 64, "%ZELK_TEST_UNSET%"},
       {"no reference", 64, "no reference"},
       {"%ZELK_TEST_VALUE%", 6, "value"},              // just fits
       {"%ZELK_TEST_VALUE%xy", 7, "%ZELK_TEST_VALUE%xy"},  // would not fit: unchanged
@@ -162,4 +195,30 @@
   }
 }
 
+// Returns what expandEnvironment makes of a short text in a 64-byte buffer.
+std::string expanded(const char* text) {
+  char buffer[64];
+  strcpy(buffer, text);
+  expandEnvironment(buffer, sizeof buffer);
+  return buffer;
+}
+
+// A reference follows the variable as it stands at the call. The checks after each inner scope
+// also show that ScopedVariable restores a previous value and a previous absence.
+TEST_F(StartupValuesTest, ExpandEnvironmentFollowsTheVariable) {
+  const char* reference = "%ZELK_TEST_VALUE%";
+  ScopedVariable absent("ZELK_TEST_VALUE", nullptr);
+  EXPECT_EQ(reference, expanded(reference));
+  {
+    ScopedVariable present("ZELK_TEST_VALUE", "value");
+    EXPECT_EQ("value", expanded(reference));
+    {
+      ScopedVariable changed("ZELK_TEST_VALUE", "other");
+      EXPECT_EQ("other", expanded(reference));
+    }
+    EXPECT_EQ("value", expanded(reference));
+  }
+  EXPECT_EQ(reference, expanded(reference));
+}
+
 }  // namespace
